The filter cases in the rowset tests all run over a plain scan in rowid order. Nothing checks a filter that skips, stops or fails while an index decides which rows come and in what order, nor a filter beside an OID source, a sort predicate or DeleteAll. Real queries combine these, so a mistake there could go unnoticed. Please cover filters on Age index scans and on equal, less-or-equal and greater seeks, and filters that skip rows of an OID source, a sorted select and a delete-all. The existing cases must keep their expectations.

The data table of filters() describes a case by what the filter does and what should come out: the names to skip, the name to stop at, the name to fail at, the end code and the expected rows. Nothing in it says how the rows are reached. The body confirms this with its comment that no kind or index is set, so the filter alone decides which rows pass and they arrive in rowid order. Every case in that table is therefore a full scan.

That matters because a restriction carries a seek and a filter together. The declaration of zepCUDSRestriction calls the query the filter every delivered row must pass, and the rowset's own header says that the query filters every row the scan reaches. Those are promises about all seek kinds, while the table checks them for one. If the filter loop mishandled a skip inside an index range, these cases would still pass.

A scan in rowid order is also a weak witness for a stop. With the present case that stops at Dora, the result is Anna, Bert and Carl, which are simply the rows stored before Dora. An engine that stopped by rowid rather than by position in the walk would give the same answer. In Age order the two ideas separate: the index runs Bert, Anna, Dora, Emil, Carl, so a stop at Dora must leave Bert and Anna, and Carl must be missing.

I extend the existing table instead of writing a second data-driven test next to it. The body already builds the filter, runs the restriction and compares both the rows and the end code, and a second copy would differ only in how the seek is set. The price is that each existing row needs three more values, since QTest expects a value for every column. Those values are kind 6, index 0 and age 0, and the existing expectations stay as they are.

Kind 6 is SeekScan, and the restriction's constructor is documented to start as a full scan from the start with no index and an empty key list. Setting the kind to 6 explicitly should therefore give the same restriction that the old cases use now. Index 0 and age 0 mean that SetIndex and AddKey are not called at all. An age of 0 is safe as the marker for no key, because the new seek cases all use 30.

An integer key is enough here, so the new column is an age and not a list of values. All the keyed cases use the Age index because its order differs from the rowid order and because it holds a tie at 30. The Name index would add little: the contact names ascend as they are stored, so a walk over it looks just like the plain scan. A comment above the new rows gives the order with the ages, so that the expected lists can be checked by eye.

The first concrete example is a seek for age 30 with Anna skipped. Today the table cannot express it; skipping Anna and Carl in the present table gives Bert, Dora and Emil from the full scan. With the new columns the seek reaches Anna and Dora, the filter drops Anna, and the result is Dora with end code 100002. When both rows of the tie are skipped, the result is empty and the code is still 100002, so an entirely filtered range ends normally.

The second example is the less-or-equal seek on 30, which walks the index downwards: Dora, Anna, Bert. Skipping Anna must leave Dora and Bert, so a skip has to continue in the direction of the seek. Stopping at Anna must leave Dora alone. A loop that stepped upwards after a skip would miss Bert, and the full scan cannot reveal that because it has only one direction.

Failures need two cases. In the greater-than-30 seek the rows are Emil and then Carl, so a filter that fails at Carl has to deliver Emil and end with UDS_E_CATASTROPHIC. The opposite case seeks age 30 while the filter would fail at Carl. Carl is 40 and lies outside the range, so the walk must deliver Anna and Dora and end with 100002. This shows that the seek limits what the filter is asked about.

The OID source deserves its own test, since its rows come from a list and not from an index, and it would not fit the table's columns. I let the source name Emil, Bert and Carl and close the list with OID 0, as the end of an OID seek. With Bert skipped the result is Emil and Carl. The skipped row is in the middle on purpose: a loop that took a rejected row for the end of the seek would return Emil alone.

The source is declared before the restriction in that test. The restriction's header states that the source is not owned and must outlive the scan, so this order keeps the pointer valid for as long as the restriction exists. The filter is a counted object and is held by both the test and the restriction, so its position does not matter in the same way.

For the sorted select I add a second restriction that shares the existing predicate and adds a filter. A fresh restriction keeps the check independent of whatever the first select does with the object it was given. The present checks look at the first row, the last row and the size of 5, not the whole order. With Anna and Bert skipped, the remaining ages are 40, 35 and 30, no two of them are equal, and the complete order Carl, Emil, Dora can be compared.

DeleteAll is the place where an ignored filter would do real damage, because rows the caller meant to keep would be gone. The new test skips Bert and Dora, deletes through the rowset and then reads the table without any filter. Exactly Bert and Dora must remain, and no transaction may be left open. Both kept rows lie between deleted ones, so the walk has to pass over a rejected row and go on deleting behind it.

I leave one combination out of the table on purpose: a start offset together with a filter. Whether the offset counts rows before or after filtering is probably settled in the scan, but the declarations I rely on do not say so, and a test should not fix an answer that is only a guess. Everything I do add follows from the documented meaning of the filter, the seek kinds and DeleteAll, so I expect the engine to need no change.

@@ -278,30 +278,60 @@
 
     void filters_data()
     {
+        // How the rows are reached: the seek kind, the index (0: none) and the key for the Age
+        // index (0: no key).
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("age");
         QTest::addColumn<QStringList>("skip");
         QTest::addColumn<QString>("stopAt");
         QTest::addColumn<QString>("failAt");
         QTest::addColumn<int>("end");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("accept all") << QStringList() << QString() << QString() << 100002
+        QTest::newRow("accept all") << 6 << 0 << 0 << QStringList() << QString() << QString() << 100002
                                     << QStringList{"Anna", "Bert", "Carl", "Dora", "Emil"};
-        QTest::newRow("skip some") << QStringList{"Anna", "Carl"} << QString() << QString() << 100002
+        QTest::newRow("skip some") << 6 << 0 << 0 << QStringList{"Anna", "Carl"} << QString() << QString() << 100002
                                    << QStringList{"Bert", "Dora", "Emil"};
-        QTest::newRow("skip every row") << QStringList{"*"} << QString() << QString() << 100002 << QStringList();
-        QTest::newRow("stop on the first row") << QStringList() << "Anna" << QString() << 100002 << QStringList();
+        QTest::newRow("skip every row") << 6 << 0 << 0 << QStringList{"*"} << QString() << QString() << 100002
+                                        << QStringList();
+        QTest::newRow("stop on the first row") << 6 << 0 << 0 << QStringList() << "Anna" << QString() << 100002
+                                               << QStringList();
         // The row on which the filter stops is dropped along with all that follow, yet the walk
         // ends with the normal 100002. Stopping at Dora leaves Anna, Bert and Carl.
-        QTest::newRow("stop later") << QStringList() << "Dora" << QString() << 100002
+        QTest::newRow("stop later") << 6 << 0 << 0 << QStringList() << "Dora" << QString() << 100002
                                     << QStringList{"Anna", "Bert", "Carl"};
-        QTest::newRow("fail on the first row") << QStringList() << QString() << "Anna" << int(UDS_E_CATASTROPHIC)
-                                               << QStringList();
+        QTest::newRow("fail on the first row") << 6 << 0 << 0 << QStringList() << QString() << "Anna"
+                                               << int(UDS_E_CATASTROPHIC) << QStringList();
         // Rows delivered before the failure stay in the result; only the end code shows that the
         // walk was cut short.
-        QTest::newRow("fail in MoveNext") << QStringList() << QString() << "Carl" << int(UDS_E_CATASTROPHIC)
-                                          << QStringList{"Anna", "Bert"};
+        QTest::newRow("fail in MoveNext") << 6 << 0 << 0 << QStringList() << QString() << "Carl"
+                                          << int(UDS_E_CATASTROPHIC) << QStringList{"Anna", "Bert"};
+        // The Age index holds Bert (25), Anna (30), Dora (30), Emil (35), Carl (40). A stop cuts
+        // the walk in this order, not in that of the rowids.
+        QTest::newRow("skip in Age order") << 6 << int(AgeIndex) << 0 << QStringList{"Anna", "Emil"} << QString()
+                                           << QString() << 100002 << QStringList{"Bert", "Dora", "Carl"};
+        QTest::newRow("stop in Age order") << 6 << int(AgeIndex) << 0 << QStringList() << "Dora" << QString()
+                                           << 100002 << QStringList{"Bert", "Anna"};
+        QTest::newRow("skip one of equal age") << 0 << int(AgeIndex) << 30 << QStringList{"Anna"} << QString()
+                                               << QString() << 100002 << QStringList{"Dora"};
+        QTest::newRow("skip all of equal age") << 0 << int(AgeIndex) << 30 << QStringList{"Anna", "Dora"}
+                                               << QString() << QString() << 100002 << QStringList();
+        // Kind 2 walks downwards: Dora, Anna, Bert. The walk keeps that direction after a skip.
+        QTest::newRow("skip in less or equal") << 2 << int(AgeIndex) << 30 << QStringList{"Anna"} << QString()
+                                               << QString() << 100002 << QStringList{"Dora", "Bert"};
+        QTest::newRow("stop in less or equal") << 2 << int(AgeIndex) << 30 << QStringList() << "Anna" << QString()
+                                               << 100002 << QStringList{"Dora"};
+        QTest::newRow("fail in greater") << 3 << int(AgeIndex) << 30 << QStringList() << QString() << "Carl"
+                                         << int(UDS_E_CATASTROPHIC) << QStringList{"Emil"};
+        // Carl is outside the seek, so the filter is not asked about him and cannot fail.
+        QTest::newRow("fail outside the seek") << 0 << int(AgeIndex) << 30 << QStringList() << QString() << "Carl"
+                                               << 100002 << QStringList{"Anna", "Dora"};
     }
     void filters()
     {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(int, age);
         QFETCH(QStringList, skip);
         QFETCH(QString, stopAt);
         QFETCH(QString, failAt);
@@ -313,8 +343,13 @@
         filter->stopAt = stopAt;
         filter->failAt = failAt;
         zepCUDSObjectPtr<zepCUDSRestriction> restriction(new zepCUDSRestriction);
-        // No kind or index is set, so the filter alone decides which rows pass, and they arrive in
-        // rowid order.
+        // The seek decides which rows are reached and in what order, the filter which of them pass.
+        // Kind 6 without an index reaches every row in rowid order.
+        restriction->SetKind(kind);
+        if (index)
+            restriction->SetIndex(db->Index(ContactId, index));
+        if (age)
+            restriction->AddKey(Value(age));
         restriction->SetQuery(filter);
         int r = 0;
         QCOMPARE(names(db->Rows(ContactId, restriction, &r)), expected);
@@ -350,6 +385,23 @@
         restriction->SetOidSource(&source);
         // An OID of 0 ends the seek.
         QCOMPARE(names(db->Rows(ContactId, restriction)), (QStringList{"Emil", "Bert"}));
+    }
+
+    void oidSourceWithFilter()
+    {
+        fill();
+        // Not owned by the restriction, so it is declared first and destroyed last.
+        ListSource source;
+        // Emil, Bert, Carl; the 0 ends the seek.
+        source.oids = {oids[4], oids[1], oids[2], 0};
+        zepCUDSObjectPtr<NameFilter> filter(new NameFilter);
+        filter->skip = QStringList{"Bert"};
+        zepCUDSObjectPtr<zepCUDSRestriction> restriction(new zepCUDSRestriction);
+        restriction->SetKind(zepCUDSRestriction::SeekOid);
+        restriction->SetOidSource(&source);
+        restriction->SetQuery(filter);
+        // A skipped row does not end the seek: the source is asked for the next OID.
+        QCOMPARE(names(db->Rows(ContactId, restriction)), (QStringList{"Emil", "Carl"}));
     }
 
     void filterReadIsTheRecordHandedOut()
@@ -470,6 +522,15 @@
         QCOMPARE(got.first(), QString("Carl"));
         QCOMPARE(got.last(), QString("Bert"));
         QCOMPARE(got.size(), 5);
+
+        // With a filter only the rows that pass are sorted. Without Anna there is no tie left, so
+        // the whole order is checked.
+        zepCUDSObjectPtr<NameFilter> filter(new NameFilter);
+        filter->skip = QStringList{"Anna", "Bert"};
+        zepCUDSObjectPtr<zepCUDSRestriction> filtered(new zepCUDSRestriction);
+        filtered->SetSortPredicate(predicate);
+        filtered->SetQuery(filter);
+        QCOMPARE(names(db->Rows(ContactId, filtered)), (QStringList{"Carl", "Emil", "Dora"}));
     }
 
     void handles()
@@ -544,6 +605,22 @@
         QVERIFY(db->Db()->IsInTransaction());
         QCOMPARE(db->Db()->Rollback(), 0);
         QCOMPARE(names(db->Rows(ContactId)), (QStringList{"Bert", "Carl", "Emil"}));
+    }
+
+    void deleteAllWithFilter()
+    {
+        fill();
+        zepCUDSObjectPtr<NameFilter> filter(new NameFilter);
+        filter->skip = QStringList{"Bert", "Dora"};
+        zepCUDSObjectPtr<zepCUDSRestriction> restriction(new zepCUDSRestriction);
+        restriction->SetQuery(filter);
+        zepCUDSObjectPtr<zepCUDSRowset> rowset;
+        QCOMPARE(db->Table(ContactId)->Select(restriction, &rowset), 0);
+        QCOMPARE(rowset->DeleteAll(), 0);
+        QVERIFY(!db->Db()->IsInTransaction());
+        // Read back without the filter: the rows it passed over are still stored, the others,
+        // before and behind them, are gone.
+        QCOMPARE(names(db->Rows(ContactId)), (QStringList{"Bert", "Dora"}));
     }
 
     void deleteAllRollsBackOnFailure()
